The byte-for-byte comparison with libjpeg's file feeds our encoder only one kind of input: a whole bottom-up bitmap passed with depth 32. The encoder also accepts depth 0 (meaning 32), 24-bit bitmaps with padded rows, rows described by a stride in either direction, and rows handed over in bands from the top. A mistake in reading any of those would pass this comparison unnoticed. Please hold these inputs to the same libjpeg file, over the existing pictures plus ones that exercise row padding and non-zero X bytes. Existing checks must stay.

The whole-file test makes our file with a single EncodeJpeg call at depth 32 and compares it with what LibjpegFile returns for the same picture. LibjpegFile does not start from an independent encoder. It runs our own jpeg::ForwardPass over the picture's rows and hands the resulting coefficients to libjpeg. The comparison is therefore strong on everything after the coefficients, and it says little about how pixels are fetched.

That split matters because the encoder promises more than one way in. EncodeJpeg takes 24-bit rows padded to a multiple of 4 bytes, and it takes depth 0 as another way of saying 32. EncodeJpegRows takes a jpeg::SourceRows whose stride may be negative for a top-down picture. JpegRowEncoder takes bands of rows from the top and promises the file that EncodeJpeg makes of the same rows. The present loop goes through none of these.

The useful property is that all of these inputs describe the same picture, so they must all give the same file. LibjpegFile can stay on the 32-bit bottom-up rows and act as the common reference, while our side varies the layout. This turns the weakness of the reference into an advantage: the coefficients come from one fixed path, and any other path that reads a wrong pixel is likely to produce different bytes.

I considered giving LibjpegFile a jpeg::SourceRows parameter and passing it the same layout that our side gets. I reject that, because both sides would then read the unusual layout through ForwardPass, and a wrong stride would cancel out. The reference has to keep the plain layout. I only move the construction of its rows into a small helper, BottomUpRows, because the bottom-up EncodeJpegRows check needs the same description.

The pictures live in a local array of an unnamed struct inside the one test. Three further tests need the same pictures, so I turn the array into a function, ComparisonCases, that returns a vector of a named Case. The existing six entries keep their names, pictures and qualities. Copying the table into each test would be the alternative, and it would invite the lists to drift apart.

The comparison itself also moves into a function, ExpectSameFile, with the same size assertion and the same search for the first differing byte. It takes a label for the layout, so a failure names both the picture and the kind of input. There is one side effect: the fatal size assertion now leaves only the helper instead of the whole test, so the remaining pictures are still checked after a size mismatch. Nothing is loosened, because the assertion still fails the test.

For 24-bit input the interesting part is the padding. A row of the 131-pixel gradient takes 393 bytes of colour and 396 bytes with padding. If the encoder stepped by 393, every row above the bottom one would start at the wrong byte, and today's test would still pass because it never supplies such rows. With the new test, the file made from that bitmap is compared with libjpeg's file for the correct picture, and the shifted rows would change the coefficients.

The existing widths do not cover the padding amounts well. Widths 16, 20 and 72 need no padding and 131 needs 3 bytes. Width 1 needs 1 byte, but that picture has a single row, so a wrong stride would never be used. I add a gradient 70 pixels wide, whose 210 bytes grow to 212, and one 33 pixels wide, whose 99 bytes grow to 100. Padding of 0, 1, 2 and 3 bytes then all occur in pictures with several rows. The padding is filled with 0xFF rather than zero, so that a padding byte taken for colour does not look like harmless black.

The X byte deserves a picture of its own. The noise is made by shifting the seed right by 8, which leaves the top byte of each word at zero, so an encoder that mixed X into a colour would be handed zeros. I add a copy of the noise with 0xA5 in every X byte. In the 32-bit comparison both sides read those words, so a shared mistake could hide there. The 24-bit bitmap carries no X at all, and comparing its file with the reference made from the 32-bit words is what exposes a leak.

For direction, I copy the words with the top row first and describe them with a negative stride, with bottomRow pointing at the last row in memory. For the 20 x 10 gradient the stride becomes -80, and bottomRow lies 720 bytes after the first word. The ordinary bottom-up description goes through EncodeJpegRows as well, so if only the top-down check fails, the negative stride is the obvious suspect.

For bands, JpegRowEncoder expects them in order, each a multiple of 8 rows except the last. I use bands of 8, 24 and 80 rows. The 77-row gradient then arrives as nine bands of 8 and one of 5, as three of 24 and one of 5, and as one band holding the whole picture. The short last band matters because the canvas is widened with black below the picture, and the band code has to do that only at the foot. The 1 x 1 picture checks that a single band of one row is accepted.

The band helper expects ok() after construction and true from each AddRows call, then returns whatever Finish gives. If a band were refused, those expectations would report it directly, and the empty file would then fail the size check as well. I take the words inside a band to run from its top row downwards, which is how I read the description of AddRows as rows counted from the top, one directly after the other.

Depth 0 needs no helper and no test of its own. It uses the same pixels as depth 32, so one more comparison beside the existing one is enough, with its own label. std::min for the last band's row count is the one new standard call that calls for a header, so algorithm joins the includes.

The comment at the head of the file describes a single comparison, so it has to say where the reference coefficients come from and which other inputs are held to the same file. The cost is that libjpeg encodes the pictures again in each test. The largest is 131 x 77 pixels, so I prefer independent tests to sharing files between them. None of this asks the encoder to behave differently; it only pins down what its headers already promise.

@@ -2,9 +2,13 @@
 // quantisation tables and our comment, and asked for optimised Huffman tables. Its file must
 // equal ours byte for byte, which checks the segment layout, the Annex K table building with
 // its tie rules, the scan coding and the stuffing and padding of the bit writer.
+//
+// The coefficients libjpeg gets always come from the picture's 32-bit bottom-up rows. The same
+// picture given as a 24-bit bitmap, as top-down rows or in bands must make that same file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -22,12 +26,16 @@
 namespace rr {
 namespace {
 
+/// The picture's own words, described as rows for the encoder.
+jpeg::SourceRows BottomUpRows(const PixelImage& picture) {
+    return {reinterpret_cast<const uint8_t*>(picture.pixels.data()), picture.width * 4, 4, picture.width,
+            picture.height};
+}
+
 std::vector<uint8_t> LibjpegFile(const PixelImage& picture, int32_t quality) {
     const jpeg::QuantTables q = jpeg::ScaleQuantTables(quality);
     jpeg::CoefficientPlanes planes;
-    const jpeg::SourceRows rows{reinterpret_cast<const uint8_t*>(picture.pixels.data()), picture.width * 4, 4,
-                                picture.width, picture.height};
-    EXPECT_TRUE(jpeg::ForwardPass(rows, q, planes));
+    EXPECT_TRUE(jpeg::ForwardPass(BottomUpRows(picture), q, planes));
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -72,7 +80,60 @@
     return file;
 }
 
-TEST(JpegEncoderAgainstLibjpeg, WholeFileIsByteIdentical) {
+/// The picture as a 24-bit bitmap: bytes B, G, R, rows bottom-up and padded to a multiple of 4
+/// bytes. The padding is 0xFF, so that it does not pass for black when taken for a pixel.
+std::vector<uint8_t> Bitmap24(const PixelImage& picture) {
+    const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(stride * static_cast<size_t>(picture.height), 0xFF);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        uint8_t* to = bytes.data() + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.At(x, y);
+            *to++ = BlueOf(p);
+            *to++ = GreenOf(p);
+            *to++ = RedOf(p);
+        }
+    }
+    return bytes;
+}
+
+/// The picture's words with the top row first.
+std::vector<uint32_t> TopDownWords(const PixelImage& picture) {
+    std::vector<uint32_t> words;
+    for (int32_t y = picture.height - 1; y >= 0; --y)
+        words.insert(words.end(), picture.Row(y), picture.Row(y) + picture.width);
+    return words;
+}
+
+/// Our file of the picture handed over from the top in bands of `bandRows` rows.
+std::vector<uint8_t> BandedFile(const PixelImage& picture, int32_t quality, int32_t bandRows) {
+    const std::vector<uint32_t> words = TopDownWords(picture);
+    JpegRowEncoder encoder(picture.width, picture.height, quality);
+    EXPECT_TRUE(encoder.ok());
+    for (int32_t top = 0; top < picture.height; top += bandRows) {
+        const int32_t count = std::min(bandRows, picture.height - top);
+        EXPECT_TRUE(encoder.AddRows(top, count, words.data() + static_cast<size_t>(top) * picture.width));
+    }
+    return encoder.Finish();
+}
+
+/// Checks our file, made from input of the kind `layout` names, against libjpeg's.
+void ExpectSameFile(const std::string& layout, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(ours.size(), theirs.size());
+    size_t first = 0;
+    while (first < ours.size() && ours[first] == theirs[first]) ++first;
+    EXPECT_EQ(first, ours.size()) << "first difference at byte " << first;
+}
+
+struct Case {
+    std::string name;
+    PixelImage picture;
+    int32_t quality;
+};
+
+/// The pictures that every kind of input is checked with.
+std::vector<Case> ComparisonCases() {
     PixelImage grey;
     grey.Allocate(16, 8);
     for (uint32_t& p : grey.pixels) p = PackBGR(90, 90, 90);
@@ -80,27 +141,62 @@
     noise.Allocate(72, 40);
     uint32_t seed = 5;
     for (uint32_t& p : noise.pixels) p = (seed = seed * 1664525u + 1013904223u) >> 8;
-    const struct {
-        const char* name;
-        PixelImage picture;
-        int32_t quality;
-    } cases[] = {
+    PixelImage spareBytes = noise;  // the X bytes must not reach the file
+    for (uint32_t& p : spareBytes.pixels) p |= 0xA5000000u;
+    return {
         {"1 x 1", testing::GradientPicture(1, 1), 75},
         {"20 x 10", testing::GradientPicture(20, 10), 95},
         {"uniform grey", grey, 85},
-        {"gradient 131 x 77", testing::GradientPicture(131, 77), 65},
+        {"gradient 131 x 77", testing::GradientPicture(131, 77), 65},  // 24-bit rows: 3 bytes of padding
+        {"gradient 70 x 33", testing::GradientPicture(70, 33), 90},    // 2 bytes
+        {"gradient 33 x 70", testing::GradientPicture(33, 70), 75},    // 1 byte
         {"noise at quality 100", noise, 100},
         {"noise at quality 50", noise, 50},
+        {"noise with the X bytes set", spareBytes, 90},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(JpegEncoderAgainstLibjpeg, WholeFileIsByteIdentical) {
+    for (const Case& c : ComparisonCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> ours =
             EncodeJpeg(c.picture.pixels.data(), c.picture.width, c.picture.height, 32, c.quality);
         const std::vector<uint8_t> theirs = LibjpegFile(c.picture, c.quality);
-        ASSERT_EQ(ours.size(), theirs.size());
-        size_t first = 0;
-        while (first < ours.size() && ours[first] == theirs[first]) ++first;
-        EXPECT_EQ(first, ours.size()) << "first difference at byte " << first;
+        ExpectSameFile("depth 32", ours, theirs);
+        ExpectSameFile("depth 0, meaning 32",
+                       EncodeJpeg(c.picture.pixels.data(), c.picture.width, c.picture.height, 0, c.quality), theirs);
+    }
+}
+
+TEST(JpegEncoderAgainstLibjpeg, PaddedTwentyFourBitRowsGiveTheSameFile) {
+    for (const Case& c : ComparisonCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bitmap = Bitmap24(c.picture);
+        ExpectSameFile("24-bit bitmap", EncodeJpeg(bitmap.data(), c.picture.width, c.picture.height, 24, c.quality),
+                       LibjpegFile(c.picture, c.quality));
+    }
+}
+
+TEST(JpegEncoderAgainstLibjpeg, RowsInEitherDirectionGiveTheSameFile) {
+    for (const Case& c : ComparisonCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> theirs = LibjpegFile(c.picture, c.quality);
+        jpeg::SourceRows rows = BottomUpRows(c.picture);
+        ExpectSameFile("bottom-up rows", EncodeJpegRows(rows, c.quality), theirs);
+        const std::vector<uint32_t> words = TopDownWords(c.picture);
+        rows.bottomRow = reinterpret_cast<const uint8_t*>(words.data()) + rows.stride * (rows.height - 1);
+        rows.stride = -rows.stride;
+        ExpectSameFile("top-down rows", EncodeJpegRows(rows, c.quality), theirs);
+    }
+}
+
+TEST(JpegEncoderAgainstLibjpeg, BandsOfRowsGiveTheSameFile) {
+    for (const Case& c : ComparisonCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> theirs = LibjpegFile(c.picture, c.quality);
+        for (int32_t bandRows : {8, 24, 80})  // 80 rows hold any of the pictures whole
+            ExpectSameFile("bands of " + std::to_string(bandRows) + " rows",
+                           BandedFile(c.picture, c.quality, bandRows), theirs);
     }
 }
 
